In the comparison dialog, every differing row starts ticked, and ticks can only be changed row by row. Taking one word out of many is tedious. With the list focused, Ctrl+A should tick all differing rows and Ctrl+Shift+A should untick them.

Every differing row starts ticked in the model, so a user who wants a single word from the other header has to clear every other box first. The list does report key presses to its parent as LVN_KEYDOWN, but Notify has no use for them. Such a notification reaches the check for NM_CUSTOMDRAW and returns false, so Ctrl+A and Ctrl+Shift+A change nothing in the model.

I handle the two shortcuts in Notify, just before that check. The handler calls m_model.Tick for each row index and then ShowTicks once, so the model still decides what a tick means and the boxes are redrawn from it. Tick leaves a row that does not differ as it is, so I don't need to filter rows here. I considered one toggling shortcut, but holding the keys down would flip the boxes on every auto-repeat. Two separate shortcuts give the same result however often they repeat. Extra buttons would need new texts and room in the layout, which is too much for this need.

Suppose the rows at indexes 1, 4 and 8 differ and all three are ticked. Today Ctrl+Shift+A returns false and all three stay ticked, so keeping only index 4 takes two separate unticks. With the shortcut, Tick receives false for each row, the three boxes clear, and one tick on index 4 finishes the choice. Ctrl+A passes true and ticks all three again. A plain A without Ctrl still returns false as before.

Many keyboard layouts report AltGr as Ctrl plus Alt, so I ignore the shortcut while Alt is held. GetKeyState fits because it reflects the keyboard as of the message being processed. A test should pin down both shortcuts, the unchanged rows that do not differ, and "Übernehmen" being disabled after Ctrl+Shift+A, since ShowTicks probably refreshes that button as well. It still has to be checked that the list view does not beep at the control character that follows Ctrl+A.

@@ -17,6 +17,9 @@
 
 // TRgb channels go straight into a GDI colour.
 COLORREF ColourOf(const TRgb& in_colour) { return RGB(in_colour.Red, in_colour.Green, in_colour.Blue); }
+
+// Whether in_key was down when the message now being handled was sent.
+bool KeyHeld(int in_key) { return ::GetKeyState(in_key) < 0; }
 
 } // namespace
 
@@ -136,6 +139,19 @@
         ShowTicks();
         return true;
     }
+    // Ctrl+A ticks every differing row, Ctrl+Shift+A unticks them. AltGr reads as Ctrl+Alt and
+    // must do neither.
+    if (in_header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(in_header).wVKey == 'A' &&
+        KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
+        const bool ticked = !KeyHeld(VK_SHIFT);
+        const int count = static_cast<int>(m_model.Rows().size());
+        // The model leaves rows that do not differ as they are.
+        for (int index = 0; index < count; ++index)
+            m_model.Tick(index, ticked);
+        ShowTicks();
+        out_result = 0;
+        return true;
+    }
     if (in_header.code != NM_CUSTOMDRAW) return false;
     auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&in_header));
     out_result = CDRF_DODEFAULT;
